The full reading's page walk drops or misreads pages when a page tree node is labelled or written wrongly. A page marked /Pages, or with another wrong /Type, is lost even though its /Contents names a stream. A blank page without /Type is lost too, and so is a page that /Kids names directly instead of through an array. A tree node marked /Page is listed as one page, which hides the pages below it. Such nodes should be taken for what their other entries show them to be, so that a damaged document yields its pages. Correctly written trees must list as today.

The walk decides what a node is almost entirely from its /Type. A node is a page when the name is exactly "Page", or when there is no type name and the dictionary has a /Contents entry. Anything else is treated as an intermediate node. For those, the walk reads /Kids and returns at once if the result is not an array. That is right for well-formed files, but it trusts one label over everything else the dictionary says.

Four kinds of damaged node go wrong because of this. A page with a wrong type name falls through to the /Kids branch, has no /Kids, and vanishes. A blank page with neither /Type nor /Contents goes the same way. A /Kids that refers straight to a page dictionary resolves to a dictionary rather than an array, so the walk stops there. In the opposite direction, an intermediate node labelled /Page becomes a page itself, and the function returns before its kids are looked at.

Take a root, object 2, whose /Kids is [3 0 R 4 0 R]. Object 4 is an ordinary page, and object 3 is << /Type /Pages /Parent 2 0 R /Contents 5 0 R >>, where object 5 is a stream. Today the type of object 3 is "Pages", so the page condition is false, /Kids resolves to nothing, and the walk returns. The list holds one page, with obj_num 4. With the new rule, object 3 has no /Kids entry and its /Contents names a stream, so the list holds object 3 and then object 4.

For the reverse case, let object 2 be << /Type /Page /Kids [3 0 R 4 0 R] /Count 2 >> with two ordinary pages below it. Today the list holds a single page with obj_num 2, which has no content. Under the new rule the node has no /Contents and does have a kid the walk can enter, so it is an intermediate node and the list holds objects 3 and 4.

I considered ignoring /Type and letting the presence of /Kids settle everything. That is shorter, but it changes nodes that are read sensibly now. A typeless node with /Contents is a page today whatever else it carries, and a /Type /Page with /Contents and a stray /Kids is a page as well. I keep both results, so the label still counts, and the other entries overrule it only where they clearly contradict it.

The riskiest part is demoting a node labelled /Page, because that can lose a page that is listed today. An empty /Kids, one that refers to missing objects, or one that leads back to the node itself or to an ancestor must not have that effect. So leads_down asks for at least one reference to a dictionary that is neither the current node nor on path. This is the same loop condition that walk applies on entry, so I move it into on_path and use it in both places. If no kid qualifies, the node stays a page.

Promoting a node with a foreign type needs a guard too. /Contents is not exclusive to pages: an annotation keeps its text under the same key, and a signature keeps its bytes there. A mere pdf_get would turn such a dictionary into a page if a damaged /Kids pointed at it. I therefore require one of the references returned by contents to have an index entry marked is_stream. A direct string gives no references, and a reference to a string fails the stream check.

A typeless blank page has the least evidence, so its rule is the narrowest. The node must have /Parent, must have its own /MediaBox or /Resources, and must have neither /Kids nor /Count. The /Count condition matters because an empty intermediate node may also carry a /Parent and a /MediaBox, but it normally counts its pages. A node that is labelled /Pages and has neither /Kids nor /Contents still lists nothing, since an empty tree is legitimate and should not gain a phantom page.

For /Kids without an array, kids_of returns the raw reference as a list of one when its target is a dictionary. Returning the reference rather than the resolved dictionary is important: walk needs the object number for obj_num and for loop detection. It also keeps the kid out of the branch that sets g_inline_kids, which is meant for dictionaries written inline. A /Kids entry that is itself an inline dictionary gives no kids, just as it does now.

The kids now have to be read before the decision, since a /Page label is checked against them. For an ordinary page that costs two failed lookups of /Kids. Objects are resolved in leads_down only for a node labelled /Page that lacks /Contents yet has /Kids, and the search stops at the first usable one. The limits on depth, pages and visits at the top of walk still apply to every node entered, including those reached by the new paths.

The signature of doc_list_pages_full does not change, and the loader calls it as before. What it can notice is a different page list for damaged trees: more entries in most cases, and the real pages in place of a mislabelled parent. One further effect is that a demoted node's inline kids now raise g_inline_kids, as they do for any other intermediate node. That seems right, because those pages really cannot be listed.

Tests should pin down each repaired form by the obj_num values and their order: the wrong type with a content stream, the typeless blank page, the single /Kids reference, and the /Page label over real kids. The counter-cases matter as much. A /Pages node with neither /Kids nor /Contents lists nothing, a foreign type whose /Contents is a string lists nothing, and a /Page whose /Kids is empty, dangling or points to itself stays one page.

@@ -16,6 +16,12 @@
 //   the inherited one stays.
 // - The CropBox may reach beyond the MediaBox; only the overlap is shown,
 //   and where there is no overlap viewers show the MediaBox.
+// - /Type may be wrong or missing, and the other entries then tell a page
+//   from a node of the tree: a /Page without /Contents but with kids to walk
+//   is a node of the tree; without /Kids, a node of another type whose
+//   /Contents names a stream is a page, and so is one of no type that has a
+//   /Parent, a /MediaBox or /Resources of its own, and no /Count.
+// - /Kids may name its only kid directly, without an array around it.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -47,6 +53,22 @@
     std::string name_of(const pdf_value& v, std::string_view key) {
         const pdf_value n = doc_get(d, v, key);
         return n.k == pdf_value::kind::name ? n.bytes : std::string();
+    }
+
+    // Whether num is one of the nodes above the one walked.
+    bool on_path(std::int64_t num) const {
+        return std::find(path.begin(), path.end(), num) != path.end();
+    }
+
+    // The items of /Kids; a reference to a dictionary where the array should
+    // be is the only kid.  Empty when there is neither.
+    std::vector<pdf_value> kids_of(const pdf_value& node) {
+        pdf_value kids = doc_get(d, node, "Kids");
+        if (kids.k == pdf_value::kind::array) return std::move(kids.items);
+        const pdf_value* own = pdf_get(node, "Kids");
+        if (own && own->k == pdf_value::kind::ref && kids.k == pdf_value::kind::dict)
+            return std::vector<pdf_value>(1, *own);
+        return {};
     }
 
     // The node's own box under `key` into b, when it holds four numbers
@@ -89,11 +111,42 @@
         return refs;
     }
 
+    // Whether the walk can go on below node num: one of its kids is a
+    // dictionary and neither the node itself nor one above it.
+    bool leads_down(std::int64_t num, const std::vector<pdf_value>& kids) {
+        return std::any_of(kids.begin(), kids.end(), [&](const pdf_value& kid) {
+            return kid.k == pdf_value::kind::ref && kid.integer != num && !on_path(kid.integer) &&
+                   doc_object(d, kid.integer).k == pdf_value::kind::dict;
+        });
+    }
+
+    // Whether /Contents names a stream: other dictionaries, annotations
+    // among them, keep strings under that key.
+    bool has_content_stream(const pdf_value& node) {
+        const std::vector<std::int64_t> refs = contents(node);
+        return std::any_of(refs.begin(), refs.end(), [&](std::int64_t ref) {
+            const obj_entry* e = objvec_find(d.objs, ref);
+            return e && e->is_stream != 0;
+        });
+    }
+
+    // Whether node num is a page rather than a node of the tree; see the
+    // format notes for a /Type that is wrong or missing.
+    bool is_page(const pdf_value& node, std::int64_t num, const std::vector<pdf_value>& kids) {
+        const std::string type = name_of(node, "Type");
+        const bool has_contents = pdf_get(node, "Contents") != nullptr;
+        if (type == "Page") return has_contents || !leads_down(num, kids);
+        if (type.empty() && has_contents) return true;
+        if (pdf_get(node, "Kids")) return false;
+        if (!type.empty()) return has_content_stream(node);
+        return pdf_get(node, "Parent") && !pdf_get(node, "Count") &&
+               (pdf_get(node, "MediaBox") || pdf_get(node, "Resources"));
+    }
+
     // `crop` is the CropBox inherited from above, when has_crop is set.
     void walk(std::int64_t num, box b, bool has_crop, box crop, std::int32_t rotation, int depth) {
         if (num < 1 || depth > max_depth || pages.size() >= max_pages || ++visits > max_visits) return;
-        for (const std::int64_t up : path)
-            if (up == num) return;  // a loop
+        if (on_path(num)) return;  // a loop
         const pdf_value node = doc_object(d, num);
         if (node.k != pdf_value::kind::dict) return;
         read_box(node, "MediaBox", b);
@@ -102,8 +155,8 @@
             const double v = doc_number(d, *r, NAN);
             if (std::isfinite(v) && std::fabs(v) < 1e9) rotation = static_cast<std::int32_t>(v);
         }
-        const std::string type = name_of(node, "Type");
-        if (type == "Page" || (type.empty() && pdf_get(node, "Contents"))) {
+        const std::vector<pdf_value> kids = kids_of(node);
+        if (is_page(node, num, kids)) {
             page p;
             p.obj_num = num;
             p.box_x = b.x;
@@ -122,10 +175,8 @@
             if (reserve_doubling(pages, 16)) pages.push_back(std::move(p));
             return;
         }
-        const pdf_value kids = doc_get(d, node, "Kids");
-        if (kids.k != pdf_value::kind::array) return;
         path.push_back(num);
-        for (const pdf_value& kid : kids.items) {
+        for (const pdf_value& kid : kids) {
             if (kid.k == pdf_value::kind::dict) {
                 g_inline_kids = 1;  // a page written inline cannot be listed
                 continue;
